The tests for the VLRUtils helpers leave several promises of vlr_utils.h unchecked. Nothing here covers loading image files, although callers rely on a failed load giving the white texture and leaving their own texture alone. Please cover a PNG, raw pixels loaded into an existing texture, and missing, corrupt and wrongly sized files. Please also pin down that normalizeRotation takes off a single turn and leaves angles below -180 alone, that altering one bang size map does not affect the next call, and that back-hair sizes are right halfway along the slider.

The opening comment of this test file says what it pins down: item sets, number and angle mapping, native size, hair size ranges and old item names. Image loading is not in that list, yet vlr_utils.h declares getTextureFromPath beside the other helpers. It has more ways to go wrong than the others, because its result depends on a file, on whether a texture is passed in, and on the length of that file.

The header gives getTextureFromPath two modes. Without a texture it decodes the file as a picture into a new texture, and with one it reads the file as raw RGBA8 rows from the top and returns that same texture. Every failure gives Texture::white() and leaves a passed texture untouched, so each of these statements can become a direct expectation.

Three smaller gaps sit in tests that already exist. The normalizeRotation table ends at 360 on one side and -180 on the other, so it cannot tell a single subtraction of 360 from a full wrap into the range. The bang test reads its map but never alters one, while the hair test below it does erase an entry and fetch again. The hair loop checks sizeAt only at 0 and 1, so a version that jumped from one end to the other would pass.

For the angles, the header defines the result as the angle itself up to 180 and the angle minus 360 above that. An input of 540 therefore gives 180, 725 gives 365, and -270 stays -270. With the present rows an implementation that wrapped 725 to 5 would pass unnoticed, and with the new row it fails. These inputs lie outside the 0 to 360 range the engine normally supplies, so I comment each row to show that the outcome is deliberate.

For the bangs I take a second map, erase "b_7" and add a "b_10" entry, then fetch once more. I use a separate variable because b7 is a reference into the const map, and the existing checks should keep reading an unaltered one. The fresh map must have the table's row count, must still turn 500 x 400 into 570 x 708 at full range for "b_7", and must not contain "b_10". Both keys already occur in this test, so I assume nothing new about the table.

For back hair I add the halfway check inside the existing row loop, so it applies to every row of the table. The expected value is the base plus half the range in each direction. Multiplying by 0.5f is exact for such values, so only the addition can round, and it rounds the same way on both sides. That makes EXPECT_EQ safe here, just as it is for the two ends.

The image tests need real files, and I prefer writing them from the test to storing fixtures beside it. A stored PNG would hide its pixels from the reader, and the test would then depend on the working directory or on a configured data path. Writing the file at run time keeps the expected pixels and the input in one place, and one ImageData value serves as both.

Writing a PNG does not need an image library. The format allows a deflate stream made of a single stored block, so the encoder only has to add a zero filter byte to each row, the zlib header, the block length with its complement, and the Adler-32 checksum. Each chunk also needs its CRC. I compute both checksums properly, because a strict decoder may reject a file with wrong ones and the test should not depend on a lenient decoder. One stored block holds at most 65535 bytes, which is ample for a picture of 3 x 2 pixels.

That picture is deliberately not square and has six different pixels, so swapped dimensions or reversed rows show up. One pixel has the colour 200, 100, 50 with an alpha of 128. ImageData is documented as straight alpha, so a loader that premultiplied would give about 100 for the red channel and fail. I avoid a fully transparent pixel, since its colour carries no visible meaning and would make the check stricter than it needs to be.

For the raw mode I start from a 3 x 2 texture filled with the value 9 and write a file with the bytes 1 to 24. The returned pointer must equal the texture passed in, its pixels must equal the file's bytes in order, and its version must differ from the earlier one. The version matters because the renderer uses it to notice that the pixels need another upload.

The wrong sizes I try are 0, 23, 25 and 48 bytes against the required 24. The pairs around 24 catch a check that only compares in one direction, and 48 catches one that accepts a whole multiple. I also pass a valid PNG together with a texture. The encoded file is 94 bytes long, so it has to be refused instead of decoded, which pins down that the argument selects the mode and not the file's content.

For corrupt pictures I use an empty file, a short text and the first 20 bytes of a valid PNG. Those 20 bytes end after the width, before the height, so no decoder can work out the size of the picture. I do not cut the file later, inside the pixel data. Textures can be deferred in this engine, and a loader might then know the size from the header and find the damage only when the pixels are read, which is a separate question from the one asked here.

Each image test gets a folder under testing::TempDir() named after the test, so that tests running in parallel processes do not overwrite each other's files. SetUp clears the folder in case an interrupted run left something in it, and TearDown removes it while ignoring errors, because a failed cleanup says nothing about the loader. The write helper checks that the file was really written, so that a full disk does not look like a loader bug.

A missing file is tried both with and without a texture, since the two modes probably open the file along different paths. In all the failure cases with a texture I compare the pixels and the version, because a loader that wrote the old pixels back would still cause a needless upload. The opening comment also has to mention image files and the temporary folder, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the VLRUtils helpers: item sets, number and angle mapping, which kinds keep a
- * picture's native size, hair size ranges and the translation of old item names. Checks on kinds
+ * picture's native size, hair size ranges, the translation of old item names and the loading of
+ * image files, which the tests write to a temporary folder themselves. Checks on kinds
  * walk allItemTypes(), so a newly listed kind is tested against the expected sets too. The size
  * ranges are compared row by row with reference tables parsed from text. Some returned containers
  * are altered and then fetched again, which proves that callers cannot change what the next caller
@@ -14,12 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+using Bytes = std::vector<std::uint8_t>;
+
+void putBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  putBigEndian(out, ~crc);
+}
+
+// The picture as an RGBA8 PNG file. The pixels go into one stored (uncompressed) deflate block,
+// which is enough for the tiny pictures here: such a block holds at most 65535 bytes.
+Bytes pngOf(const engine::ImageData& image) {
+  Bytes rows;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t at = 0; at < image.rgba.size(); ++at) {
+    if (at % stride == 0) rows.push_back(0);  // each row starts with its filter type: none
+    rows.push_back(image.rgba[at]);
+  }
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  Bytes zlib = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+  for (std::uint32_t v : {length, length >> 8, ~length, ~length >> 8})
+    zlib.push_back(static_cast<std::uint8_t>(v & 0xFFu));
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (std::uint8_t byte : rows) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  putBigEndian(zlib, (b << 16) | a);
+
+  Bytes header;
+  putBigEndian(header, static_cast<std::uint32_t>(image.width));
+  putBigEndian(header, static_cast<std::uint32_t>(image.height));
+  // 8 bits per channel, RGBA, then the standard compression and filter, not interlaced.
+  for (int v : {8, 6, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(v));
+
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", zlib);
+  putChunk(out, "IEND", {});
+  return out;
+}
 
 TEST(VLRUtilsSets, DefaultItemsAreTheFifteenFixedKeys) {
   auto keys = VLRUtils::getDefaultItems();
@@ -88,6 +150,8 @@
   const std::pair<float, float> cases[] = {
       {0, 0},       {90, 90},     {180, 180},  {180.5f, -179.5f}, {181, -179},
       {270, -90},   {359, -1},    {360, 0},    {-30, -30},        {-180, -180},
+      {540, 180},   {725, 365},   // a single turn is taken off, however large the angle
+      {-270, -270},               // nothing is added below -180
   };
   for (const auto& [angle, expected] : cases)
     EXPECT_FLOAT_EQ(VLRUtils::normalizeRotation(angle), expected) << angle;
@@ -147,6 +211,16 @@
   EXPECT_EQ(b7.sizeAt({500, 400}, 0), engine::Vec2(500, 400));
   EXPECT_EQ(b7.sizeAt({500, 400}, 1), engine::Vec2(570, 708));
   EXPECT_EQ(b7.sizeAt({500, 400}, 0.5f), engine::Vec2(535, 554));
+
+  // A new map on every call.
+  auto changed = VLRUtils::getBangDimensions();
+  changed.erase("b_7");
+  changed["b_10"] = {1, 2};
+  const auto again = VLRUtils::getBangDimensions();
+  EXPECT_EQ(again.size(), rows.size());
+  EXPECT_FALSE(again.contains("b_10"));
+  ASSERT_TRUE(again.contains("b_7"));
+  EXPECT_EQ(again.at("b_7").sizeAt({500, 400}, 1), engine::Vec2(570, 708));
 }
 
 // The reference table of back-hair size ranges.
@@ -166,6 +240,8 @@
     EXPECT_EQ(engine::Vec4(h.widthRange, h.heightRange, h.baseWidth, h.baseHeight), v) << name;
     EXPECT_EQ(h.sizeAt(0), engine::Vec2(v.z, v.w)) << name;
     EXPECT_EQ(h.sizeAt(1), engine::Vec2(v.z + v.x, v.w + v.y)) << name;
+    // Halfway along the slider adds half the range; halving is exact in floats.
+    EXPECT_EQ(h.sizeAt(0.5f), engine::Vec2(v.z + 0.5f * v.x, v.w + 0.5f * v.y)) << name;
   }
   // A new map on every call.
   hair.erase("bh1");
@@ -211,4 +287,92 @@
     EXPECT_EQ(VLRUtils::FromLegacyString(VLRUtils::ToLegacyString(key)), key);
 }
 
+// Gives each test a folder of its own, so that tests running side by side do not share files.
+class VLRUtilsImageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("vlr_utils_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the bytes to a file in the folder and returns its path.
+  std::string write(const std::string& name, const Bytes& bytes) const {
+    std::ofstream file(pathOf(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+    return pathOf(name);
+  }
+
+  // Loading the file into a 3 x 2 texture must fail and leave that texture as it was.
+  static void expectRefused(const std::string& path) {
+    const auto tex = engine::Texture::create(engine::ImageData{3, 2, Bytes(24, 9)}, "old");
+    const auto version = tex->version();
+    EXPECT_EQ(VLRUtils::getTextureFromPath(path, tex), engine::Texture::white()) << path;
+    EXPECT_EQ(tex->image().rgba, Bytes(24, 9)) << path;
+    EXPECT_EQ(tex->version(), version) << path;
+  }
+
+  // Six different pixels, the last one half transparent: swapped sides, turned rows and
+  // premultiplied colours would all show.
+  const engine::ImageData picture_{3, 2, {255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+                                          255, 255, 0, 255, 10, 20,  30, 255, 200, 100, 50,  128}};
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(VLRUtilsImageFiles, PngIsDecodedIntoATextureOfItsSize) {
+  const auto tex = VLRUtils::getTextureFromPath(write("picture.png", pngOf(picture_)));
+  ASSERT_NE(tex, nullptr);
+  EXPECT_NE(tex, engine::Texture::white());
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->image().rgba, picture_.rgba);
+}
+
+TEST_F(VLRUtilsImageFiles, RawPixelsReplaceThoseOfTheGivenTexture) {
+  Bytes raw;
+  for (int i = 1; i <= 24; ++i) raw.push_back(static_cast<std::uint8_t>(i));
+  const auto tex = engine::Texture::create(engine::ImageData{3, 2, Bytes(24, 9)}, "old");
+  const auto version = tex->version();
+  EXPECT_EQ(VLRUtils::getTextureFromPath(write("raw", raw), tex), tex);
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->image().rgba, raw);
+  // The renderer sees by the version that it has to upload the pixels again.
+  EXPECT_NE(tex->version(), version);
+}
+
+// A 3 x 2 texture needs exactly 24 bytes.
+TEST_F(VLRUtilsImageFiles, WronglySizedRawFileIsRefused) {
+  for (std::size_t size : {0, 23, 25, 48})
+    expectRefused(write("raw" + std::to_string(size), Bytes(size, 1)));
+  // With a texture given even a valid picture counts as raw pixels, and has the wrong size.
+  expectRefused(write("picture.png", pngOf(picture_)));
+}
+
+TEST_F(VLRUtilsImageFiles, MissingFileGivesWhite) {
+  EXPECT_EQ(VLRUtils::getTextureFromPath(pathOf("missing.png")), engine::Texture::white());
+  expectRefused(pathOf("missing.png"));
+}
+
+TEST_F(VLRUtilsImageFiles, CorruptPictureGivesWhite) {
+  const std::string text = "not a picture";
+  Bytes cut = pngOf(picture_);
+  cut.resize(20);  // ends behind the width, so the picture's size is unknown
+  for (const Bytes& bytes : {Bytes{}, Bytes(text.begin(), text.end()), cut})
+    EXPECT_EQ(VLRUtils::getTextureFromPath(write("corrupt.png", bytes)), engine::Texture::white())
+        << bytes.size() << " bytes";
+}
+
 }  // namespace
